A computer name that contains ASCII control characters, such as a trailing newline or a tab, is advertised with them, although DNS-SD does not allow them in an instance name. Advertise the name without those characters, and do not count them towards the length limit.

`instanceName` only looks at length today. A display name of at most `maxInstanceNameBytes` is returned byte for byte, and a longer one is cut at the end of a character. So "Mac" followed by a newline comes back as the same four bytes and goes into `service.name`. DNS-SD defines the instance name as user-visible text without ASCII control characters, meaning bytes 0x00 to 0x1F and 0x7F. A computer name read from a configuration file or a command can easily carry such a byte.

I want to remove these bytes inside `instanceName`, because `create` already builds `service.name` through it, and anyone who calls it directly then gets the same answer. Turning each one into a space is the obvious alternative, but a trailing newline would then become a trailing space, which is hard to see and still not the name the user chose. The cost of removal is that a tab between two words joins them, which I accept for such an unusual name. The removal has to happen before the length check, so that bytes which are never advertised do not use up the limit. Take 62 letters "a", a tab and a "b", which is 64 bytes. At the limit of 63, the present code keeps the letters and the tab and loses the "b". With the removal first, 63 bytes remain, they fit, and the "b" survives.

Working on bytes is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and cannot match the test. The comparison needs an `unsigned char`, because a plain `char` may be signed and those bytes would then count as less than 0x20. The loop that steps back over continuation bytes must index the cleaned string, as `end` no longer refers to the same position in `displayName`. A name without control characters gives the same result as before. A name made only of them becomes empty, the same result that an empty display name gives already.

Tests should pin down a trailing newline, a tab inside a name, 0x7F, an accented name that stays intact, and the 64-byte case above. The cut in the middle of a two-byte character deserves a case with a control character in front of it, so that indexing the wrong string would show.

@@ -11,6 +11,17 @@
 #include <asio/post.hpp>
 
 namespace pemrok {
+
+namespace {
+
+// An ASCII control character, which DNS-SD does not allow in an instance name. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above, so they never match.
+bool isControlCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+} // namespace
 
 std::shared_ptr<BonjourAdvertiser>
 BonjourAdvertiser::create(asio::any_io_executor coreExecutor,
@@ -61,8 +72,11 @@
 }
 
 std::string BonjourAdvertiser::instanceName(std::string_view displayName) {
-    if (displayName.size() <= maxInstanceNameBytes) {
-        return std::string(displayName);
+    // Control characters go before the length check, so they do not count towards the limit.
+    std::string name(displayName);
+    std::erase_if(name, isControlCharacter);
+    if (name.size() <= maxInstanceNameBytes) {
+        return name;
     }
     // UTF-8 continuation bytes look like 10xxxxxx; the cut goes before the character they are
     // part of.
@@ -72,11 +86,11 @@
     // with a limit of 4 and a name whose bytes 3 and 4 hold a two-byte character, byte 4 is a
     // continuation byte, so `end` steps back to 3 and the whole character is dropped.
     std::size_t end = maxInstanceNameBytes;
-    while (end > 0 && (static_cast<unsigned char>(displayName[end]) & kContinuationMask) ==
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & kContinuationMask) ==
                           kContinuationBits) {
         --end;
     }
-    return std::string(displayName.substr(0, end));
+    return name.substr(0, end);
 }
 
 void BonjourAdvertiser::publish() {
